The palette menu tests check the static FindCommand() lookups, but the two other static lookups, GetCommandColor() and GetCommandStyle(), have no checks at all. Code that holds only a command id can use them without creating a menu, so a wrong colour or line style there would pass unnoticed. Please cover both: every swatch id of the two colour kinds, every line style id of the underline, strike-out and frame kinds, and some ids that belong to neither palette. The tests should also show how an unknown id differs from a genuine black swatch or "none" item.

The opening comment of the file describes three levels of checks, and for the static level it names only FindCommand(). CColorMenu and CLineStyleMenu each declare a second static lookup, though. GetCommandColor() turns a text- or background-colour id into its colour, and GetCommandStyle() turns an id from any of the three line style tables into its style code. Neither of them has an expectation today.

The gap matters because these functions answer a different question from the ones already tested. A menu object knows its kind, so GetColor() has to search only that kind's table. The static function is given an id and nothing else, so it has to find the right table itself. A version that searched the text-colour table alone would satisfy every GetColor() check and still return black for all the background colours that are not black.

FindCommand() does not close the gap either, because it gives a position and no value. For the colours, 32823 and 32805 both have position 5, which says nothing about the colour returned for them. For the line styles the position is not even the style code: 32937 stands at index 8 of the underline table, yet its style is 0.

For the colours, the expected values already exist as a local array of sixteen entries inside the first colour test. A second test needs the same sixteen values in the same order. I prefer to move that array into the anonymous namespace as kColors, because a second copy could drift away from the first. The existing loop then compares menu.GetColor(c.first + i) with kColors[i], so it checks exactly what it checks now against the same numbers.

The other option is to add a GetCommandColor() expectation to that existing loop. That would be shorter, but the call would then always run while a menu of the matching kind exists. The point of the static function is that it works without one, so I give it its own test that creates no menu. The line style lookup gets a test of the same form.

The colour test walks the sixteen positions and asks for 32818 + i and 32800 + i. At i = 5 these are 32823 and 32805, and both must give RGB(255, 0, 0). With the present tests nothing asks GetCommandColor() about either id, so an answer of black for 32805 goes unseen. With the new test that answer fails, and the message carries the index 5.

The fallback deserves care, because its value is also a legitimate colour. GetCommandColor() is declared to give black for any other id, while the menu's GetColor() falls back to the window-text colour, so the two should not be assumed to share one default. I try the ids next to both ends of each colour table, namely 32799, 32816, 32817 and 32834. I also add one hatch id, 32864, one line style id, 32938, and 0.

Black is the first swatch of both kinds as well, so a black answer alone cannot tell a caller whether the id was a colour. The test records this ambiguity together with its solution: 32818 and 32800 give black and position 0, whereas the other ids give black and -1. Anyone who later wants a different fallback will then see at once which expectation describes it.

The line style test lists all twenty-six ids with their codes, in menu order, one row per kind. I write the pairs out because the codes do not follow from the ids. In the underline row 32942 has style 4 and 32941 has style 5, so an implementation that subtracts 32937 from the id would return 5 and 4, the wrong way round. The strike-out and frame rows have the same swap, at 32951 and 32950 and at 32960 and 32959.

The frame row needs its own attention because it is one entry shorter and has no style 8. Its last item, 32955, stands at index 7 and must give 0, while 32954 stands at index 7 of the strike-out table and must give 8. A lookup that found the position correctly but read the code from another kind's table would fail on this pair. A check of the underline ids alone would miss that mistake.

Style 0 has the same double meaning as black: it is the code of the last item of each kind, and also the answer for an id that no table holds. I therefore check 32937, 32946 and 32955 for a position other than -1, and 32936, 32963, 32818 and 0 for style 0 together with position -1. The ids 32936 and 32963 lie just outside the whole range of line style ids, 32818 is a text colour, and 0 is what CommandOf() gives for a separator.

Apart from the two tests and the shared array, the opening comment has to name the two further lookups, or it would describe less than the file does. No include is needed: the menu headers already declare both functions, and the loops over ids use only the language and the standard library. The expectations follow from the declared contracts and from the tables that the existing menu tests compare, so I expect them to hold without any change to the menus themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the owner-drawn palette menus for colours, hatches, line styles and math templates at
  * three levels. The first tests compare the ids in menu order and what each id maps to, a colour,
- * a code or a style. The static FindCommand() lookups are checked without creating a menu. The
- * last tests trigger an item or pass a draw request to DrawItem() with a recording device context,
- * then read back the calls it collected, so no menu needs to be shown.
+ * a code or a style. The static lookups FindCommand(), GetCommandColor() and GetCommandStyle() are
+ * checked without creating a menu. The last tests trigger an item or pass a draw request to
+ * DrawItem() with a recording device context, then read back the calls it collected, so no menu
+ * needs to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
   return ids;
 }
 
+// The swatch colours in menu order, the same for both kinds: kind 0 counts from 32818, kind 1 from
+// 32800.
+constexpr COLORREF kColors[16] = {RGB(0, 0, 0),     RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255),
+                                  RGB(128, 0, 0),   RGB(255, 0, 0),     RGB(128, 0, 128),   RGB(255, 0, 255),
+                                  RGB(0, 128, 0),   RGB(0, 255, 0),     RGB(128, 128, 0),   RGB(255, 255, 0),
+                                  RGB(0, 0, 128),   RGB(0, 0, 255),     RGB(0, 128, 128),   RGB(0, 255, 255)};
+
 }  // namespace
 
 TEST(ColorMenuTest, OffersSixteenSwatchesOfEachKindInTheColourOrder) {
-  const COLORREF colors[16] = {RGB(0, 0, 0),     RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255),
-                               RGB(128, 0, 0),   RGB(255, 0, 0),     RGB(128, 0, 128),   RGB(255, 0, 255),
-                               RGB(0, 128, 0),   RGB(0, 255, 0),     RGB(128, 128, 0),   RGB(255, 255, 0),
-                               RGB(0, 0, 128),   RGB(0, 0, 255),     RGB(0, 128, 128),   RGB(0, 255, 255)};
   struct CASE {
     int kind;
     UINT first;
@@ -53,7 +57,7 @@
     EXPECT_EQ(Ids(menu), Range(c.first, 16)) << c.kind;
     // The same colour order serves both kinds; only the first id differs. Index 5 is red as 32823
     // in kind 0 and as 32805 in kind 1.
-    for (UINT i = 0; i < 16; ++i) EXPECT_EQ(menu.GetColor(c.first + i), colors[i]) << c.kind << " " << i;
+    for (UINT i = 0; i < 16; ++i) EXPECT_EQ(menu.GetColor(c.first + i), kColors[i]) << c.kind << " " << i;
     EXPECT_EQ(menu.actions().front()->statusTip(), QString::fromUtf16(c.firstTip));
     EXPECT_EQ(menu.actions().back()->statusTip(), QString::fromUtf16(c.lastTip));
     // An id of the other kind is no colour of this one.
@@ -69,6 +73,25 @@
   const std::pair<UINT, int> cases[] = {{32818, 0}, {32833, 15}, {32800, 0}, {32815, 15},
                                         {32817, -1}, {32834, -1}, {32799, -1}, {32816, -1}};
   for (const auto& [nID, index] : cases) EXPECT_EQ(CColorMenu::FindCommand(nID), index) << nID;
+}
+
+TEST(ColorMenuTest, GetCommandColorNeedsNoMenuAndTakesTheIdsOfBothKinds) {
+  // Without a menu there is no kind, so one call serves both tables: 32823 and 32805 are both red.
+  for (UINT i = 0; i < 16; ++i) {
+    EXPECT_EQ(CColorMenu::GetCommandColor(32818 + i), kColors[i]) << i;
+    EXPECT_EQ(CColorMenu::GetCommandColor(32800 + i), kColors[i]) << i;
+  }
+  // Any other id gives black: the ids just outside each table, a hatch, a line style and 0.
+  for (UINT nID : {32799u, 32816u, 32817u, 32834u, 32864u, 32938u, 0u}) {
+    EXPECT_EQ(CColorMenu::GetCommandColor(nID), RGB(0, 0, 0)) << nID;
+    EXPECT_EQ(CColorMenu::FindCommand(nID), -1) << nID;
+  }
+  // The first swatch of each kind is black too. Only FindCommand() tells it from an id that is no
+  // colour.
+  for (UINT nID : {32818u, 32800u}) {
+    EXPECT_EQ(CColorMenu::GetCommandColor(nID), RGB(0, 0, 0)) << nID;
+    EXPECT_EQ(CColorMenu::FindCommand(nID), 0) << nID;
+  }
 }
 
 TEST(HatchMenuTest, EveryPopupOffersTheSameSixSwatchesWithoutTheHorizontalOne) {
@@ -132,6 +155,25 @@
   const std::pair<UINT, int> cases[] = {{32938, 0}, {32937, 8}, {32942, 3}, {32941, 4}, {32954, 7},
                                         {32946, 8}, {32955, 7}, {32962, 6}, {32936, -1}, {32963, -1}};
   for (const auto& [nID, index] : cases) EXPECT_EQ(CLineStyleMenu::FindCommand(nID), index) << nID;
+}
+
+TEST(LineStyleMenuTest, GetCommandStyleNeedsNoMenuAndTakesTheIdsOfAllKinds) {
+  // One row for each kind, in menu order: underline, strike-out, frame. The frame row has no style
+  // 8, so 32955 gives 0 at the index where 32954 gives 8.
+  const std::pair<UINT, int> cases[] = {
+      {32938, 1}, {32939, 2}, {32940, 3}, {32942, 4}, {32941, 5}, {32943, 6}, {32944, 7}, {32945, 8}, {32937, 0},
+      {32947, 1}, {32948, 2}, {32949, 3}, {32951, 4}, {32950, 5}, {32952, 6}, {32953, 7}, {32954, 8}, {32946, 0},
+      {32956, 1}, {32957, 2}, {32958, 3}, {32960, 4}, {32959, 5}, {32961, 6}, {32962, 7}, {32955, 0},
+  };
+  for (const auto& [nID, style] : cases) EXPECT_EQ(CLineStyleMenu::GetCommandStyle(nID), style) << nID;
+  // Style 0 stands for the last item of a kind and for an id that no table holds. Only
+  // FindCommand() tells them apart.
+  for (UINT nID : {32937u, 32946u, 32955u}) EXPECT_NE(CLineStyleMenu::FindCommand(nID), -1) << nID;
+  // The ids just outside the tables, a text colour and 0.
+  for (UINT nID : {32936u, 32963u, 32818u, 0u}) {
+    EXPECT_EQ(CLineStyleMenu::GetCommandStyle(nID), 0) << nID;
+    EXPECT_EQ(CLineStyleMenu::FindCommand(nID), -1) << nID;
+  }
 }
 
 TEST(MathTemplateMenuTest, FindCommandGivesTheIndexInTheFirstTableHoldingTheId) {
